In the remote widgets, several rules are written out more than once. ThinBar decides in setFraction and again in showEvent and hideEvent when its sweep animation runs. Its paintEvent has a separate fill call for the fraction and for the sweeping block. Foreground decides in two different ways, in the platform state handler and in setOverride, whether resumedChanged is due. Copies like these can drift apart when one is changed. Please state each of these three rules in one place. What is drawn, when the sweep runs and when resumedChanged fires must stay exactly as they are.

The rule for the sweep is simple: it runs while the bar is shown and has no fraction. The present code never says that in one place. setFraction has the negative form, stopping on fraction_ || !isVisible() and starting otherwise. showEvent has half of the positive form, starting when there is no fraction, and hideEvent stops without a condition. The three agree today, but a reader has to combine them to see it.

Foreground has the same problem in a less obvious form. setOverride compares resumed() before and after the assignment and emits resumedChanged if the two differ. The applicationStateChanged handler reaches the same goal by another route: it returns early when the platform state equals resumed_, stores the new value, and emits only if override_ is empty. That second route repeats by hand what resumed() already does when it merges the two inputs. If the merge ever changed, setOverride would follow it and the handler would not.

The third case is the end of ThinBar::paintEvent. Both branches fill a rectangle of the same height, at the same top and in the same colour, and only the left edge and the width differ. The geometry is the interesting part, and it is mixed with the painting calls. Separating the two leaves one fill call and one place that answers which part of the bar is filled.

I keep all of this inside the source file, as helpers in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing about the public shape of these classes has to change. The helpers can work from outside the classes because they receive what they need: the animation, the fraction and the phase as arguments, and the Foreground through its public resumed() and its signal, which is public in Qt.

For the sweep, the helper takes the animation, whether the bar is shown, and the fraction. It would be tempting to drop the middle argument and call isVisible() everywhere, but that would change behaviour. When a window is minimised, Qt sends its widgets a spontaneous hide event while isVisible() still returns true, so a hideEvent that asked isVisible() would leave the sweep running. The handlers therefore pass true and false themselves, and only setFraction asks isVisible(), as it does now. That reason deserves a comment, because the literals otherwise look like something to tidy away.

One path does differ in the calls it makes. Today showEvent does nothing when a fraction is set, whereas the shared rule calls stop() there. setFraction has already stopped the sweep whenever it stored a fraction, and QAbstractAnimation::stop() returns at once on a stopped animation, so this has no effect. Likewise start() on a running animation does nothing, so calling setFraction(std::nullopt) twice on a visible bar still does not send the block back to the left.

For Foreground, the shared step is to read resumed(), apply a change to one of the inputs, read resumed() again and emit if the answer moved. The two callers differ only in which member they assign, so I pass the assignment in as a lambda. A plain function that takes the old answer would also work, but each caller would then have to remember to read that answer before assigning, and that ordering is exactly what should live in one place.

Take a Foreground whose resumed_ is true and whose override is true, and let the platform report an inactive state. The present handler finds that false differs from true, stores false, and stays silent because override_ holds a value. With the shared step, resumed() is true before and still true after, since the override wins, so it is silent too, and resumed_ is false in both versions. If setOverride(std::nullopt) follows, resumed() goes from true to false and the signal fires once, as it does now.

Without an override, resumed() is simply resumed_, so comparing before and after is the same test as the present early return. A repeated active report assigns true over true and emits nothing. The emission also remains the last thing that happens, after the member is stored, so a slot that reads resumed() gets the new answer. The handler's comment about recording the state under an override still matters, but its remark on the held-back signal should now point to the shared step.

The bar geometry must come out identical. For a bar 200 wide and 4 high with a fraction of 0.25, the present code fills from 0 with a width of 50, and the new function returns that same rectangle. With no fraction and a phase of 0.5, w is 60 and the left edge is -60 + 260 * 0.5, which is 70, in both versions. The comment that explains these numbers belongs beside the formula, so it moves along with it. A fraction of 0.0 is still a fraction: the test is whether the optional holds a value, so a bar at zero gets an empty fill and not the sweeping block.

Callers should notice nothing. The remote screen creates its bars and passes either 0.0 or a computed progress to setFraction, and the host settings test sets the override to true, false and std::nullopt. Those signatures stay as they are, and so do the results. No new include is needed, because std::optional already appears in the signature of setFraction and QRectF is already used in the painting code.

The tests worth having pin behaviour, not the helpers. For Foreground, a signal spy should count no emission for a platform change under an override that hides it, and one emission when lifting that override changes the answer. Setting an override equal to the current answer should also emit nothing. For ThinBar, the useful case is a bar without a fraction that is hidden and shown again, checking that its animation stops and then runs, and that it stays stopped once a fraction is set.

@@ -16,6 +16,40 @@
 
 namespace tavro::remote {
 
+namespace {
+
+// The one rule for the sweep: it runs while the bar is shown and has no fraction. Starting a
+// running animation or stopping a stopped one does nothing, so a repeated call keeps the block
+// where it is.
+void syncSweep(QVariantAnimation &sweep, bool shown, const std::optional<qreal> &fraction) {
+  if (shown && !fraction) {
+    sweep.start();
+  } else {
+    sweep.stop();
+  }
+}
+
+// The filled part of a bar: from the left edge up to the fraction, or else the sweeping block.
+QRectF filledPart(const QRectF &box, const std::optional<qreal> &fraction, qreal phase) {
+  if (fraction) return QRectF(0, 0, box.width() * *fraction, box.height());
+  // The block starts wholly left of the bar and ends wholly right of it, which hides the
+  // restart: at width 200 it is 60 wide, and its left edge goes from -60 through 70 at phase 0.5
+  // to 200.
+  const qreal w = box.width() * 0.3;
+  return QRectF(-w + (box.width() + w) * phase, 0, w, box.height());
+}
+
+// Runs `change`, which assigns one of the inputs of resumed(), and signals only if the combined
+// answer is a different one afterwards.
+template <typename Change>
+void applyChange(Foreground &foreground, Change change) {
+  const bool before = foreground.resumed();
+  change();
+  if (foreground.resumed() != before) emit foreground.resumedChanged();
+}
+
+}  // namespace
+
 ThinBar::ThinBar(QWidget *parent) : QWidget(parent), sweep_(new QVariantAnimation(this)) {
   setFixedHeight(4);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -33,18 +67,14 @@
 // showEvent, so nothing ticks out of sight.
 void ThinBar::setFraction(std::optional<qreal> fraction) {
   fraction_ = fraction;
-  if (fraction_ || !isVisible()) {
-    sweep_->stop();
-  } else {
-    sweep_->start();
-  }
+  syncSweep(*sweep_, isVisible(), fraction_);
   update();
 }
 
-void ThinBar::showEvent(QShowEvent *) {
-  if (!fraction_) sweep_->start();
-}
-void ThinBar::hideEvent(QHideEvent *) { sweep_->stop(); }
+// The events say themselves whether the bar is shown: minimising the window sends a hide event
+// while isVisible() still returns true.
+void ThinBar::showEvent(QShowEvent *) { syncSweep(*sweep_, true, fraction_); }
+void ThinBar::hideEvent(QHideEvent *) { syncSweep(*sweep_, false, fraction_); }
 
 void ThinBar::paintEvent(QPaintEvent *) {
   QPainter painter(this);
@@ -55,16 +85,7 @@
   track.addRoundedRect(box, r, r);
   painter.fillPath(track, ui::argb(ui::palette::raised));
   painter.setClipPath(track);
-  const QColor fill = ui::argb(ui::palette::accent);
-  if (fraction_) {
-    painter.fillRect(QRectF(0, 0, box.width() * *fraction_, box.height()), fill);
-  } else {
-    // The block starts wholly left of the bar and ends wholly right of it, which hides the
-    // restart: at width 200 it is 60 wide, and its left edge goes from -60 through 70 at phase 0.5
-    // to 200.
-    const qreal w = box.width() * 0.3;
-    painter.fillRect(QRectF(-w + (box.width() + w) * phase_, 0, w, box.height()), fill);
-  }
+  painter.fillRect(filledPart(box, fraction_, phase_), ui::argb(ui::palette::accent));
 }
 
 CodeBox::CodeBox(qreal pixelSize, QWidget *parent) : QWidget(parent), pixelSize_(pixelSize) {
@@ -111,19 +132,15 @@
 
 Foreground::Foreground() : QObject(qApp) {
   QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    const bool now = state == Qt::ApplicationActive;
-    if (now == resumed_) return;
     // Recorded even under an override, so that lifting the override returns to the platform's
-    // latest state; only the signal is held back.
-    resumed_ = now;
-    if (!override_) emit resumedChanged();
+    // latest state; applyChange stays silent meanwhile, because the override keeps the combined
+    // answer as it was.
+    applyChange(*this, [this, state] { resumed_ = state == Qt::ApplicationActive; });
   });
 }
 
 void Foreground::setOverride(std::optional<bool> resumed) {
-  const bool before = this->resumed();
-  override_ = resumed;
-  if (this->resumed() != before) emit resumedChanged();
+  applyChange(*this, [this, resumed] { override_ = resumed; });
 }
 
 }  // namespace tavro::remote
